A connection whose response is on its way has no deadline, which is right for a client that reads slowly. But if the client's machine disappears while the response is quiet, with nothing left to send, nothing notices. The connection stays open and keeps counting as being answered, even while the server finishes. Such a client should be found out by the system in about three minutes, or about half a minute once the server is finishing. A client that can still be reached must keep its unlimited time, and connections waiting for a request should behave as they do now.

The present code gives a connection one of two states through a single atomic value. While it waits for a request, `deadline` holds a time on the steady clock. Once its response is queued, `answering` stores `kAnswering`, which the comment on that constant describes as having no deadline. That is deliberate, because a response may take as long as its client needs to read it.

The gap is what `kAnswering` leaves unguarded. A client that closes its connection, or whose process dies, normally sends something that the server's side sees. A client whose machine loses power or network sends nothing. If the response is quiet at that moment, with everything sent so far acknowledged, TCP has nothing to retransmit and so no reason to find out. The socket looks healthy indefinitely, and `answering` does nothing beyond storing the value.

This matters most in `finish`. It shuts down the connections whose `deadline` is not `kAnswering` and leaves the others to end by themselves. The HTTP server reads `answeringCount`, probably to decide how long to go on waiting for them. A vanished client would keep that number above zero for as long as its response stays quiet.

A deadline on responses would be the obvious counterpart to the existing one, but it is the wrong tool. It cannot tell a dead client from a slow one, and the slow one is precisely who the unlimited time is for. What I need is a question that a live machine answers regardless of what its program is doing, and TCP keepalive is exactly that. The peer's kernel acknowledges a probe even if the application has not read a byte for an hour.

So I let the system do the probing and decide only when it is on and how fast it goes. `SO_KEEPALIVE` is the switch, and three TCP options set the idle time, the interval and the number of probes. The system's own defaults are no use here: on Linux the first probe usually goes out after two hours. I choose 60 seconds of silence, then a probe every 20 seconds, with 6 unanswered probes as the limit. That is 60 plus 6 times 20, or 180 seconds.

The probes should run only during a response. While a connection waits for a request, its deadline already bounds how long it can stay, so probing would only add traffic. Switching them on in `answering` and off in `waiting` means that each state has its own guard. The speeds can be set once in `opened`, because they have no effect until the switch is on. A small `probing` flag in `Connection` avoids a system call when `answering` or `waiting` is called twice in a row, or when `waiting` comes without an `answering` before it.

That flag needs no lock. The calls about one connection come from one thread, in order, and `closed` comes before the socket is closed. Only `answering` and `waiting` touch the flag, both on that thread, and the socket is still open in both. In `answering` I store `kAnswering` before making the system call, so that the extra work does not lengthen the time in which the old deadline still applies.

`finish` runs on some other thread, so it must not use `probing`. It can go by `deadline`, as it does today, and it holds `m_lock` while it walks `m_connections`. For a connection that is answering, it sets faster times: 10 seconds of silence, then 3 probes 5 seconds apart, which makes 25 seconds. If `finish` comes between the store in `answering` and the switch, nothing is lost, because the times and the switch are separate options. `opened` has to set the ordinary times before it inserts the connection, so that they can never overwrite the faster ones.

Take a client whose machine loses power just after the last piece of a response was acknowledged, while the next piece is a long way off. Today `SO_KEEPALIVE` is not set here, and the socket reports no error however long the quiet lasts. With the probes, the first goes out at 60 seconds, and at about 180 seconds the system marks the connection as failed. The server's next read or write on it then gets an error. If `finish` is called when the connection has already been silent for 40 seconds, that is beyond the new idle time of 10, so on Linux probing starts practically at once and the failure comes some 15 seconds later.

Now take a client that is alive but has stopped reading for ten minutes while the response is quiet. Its `deadline` is `kAnswering` before and after the change, and its kernel answers each probe, so the connection stays open. The price falls on a client that is cut off from the network for a while and then returns. If it is out of reach for more than about three minutes of a quiet response, it now loses a connection that might have survived. I think that is a fair limit, and the shorter one applies only when the server is on its way out.

There is one limit to state plainly. When data is still unacknowledged, Linux relies on its retransmission timers and not on keepalive, so these times do not govern that case. It does end by itself, though more slowly. I considered `TCP_USER_TIMEOUT` for it, but that option can also end a connection whose live client keeps its receive window closed, and that would break the promise to slow readers. The quiet response is the case that has no end at all today, so it is the one worth covering.

Not every socket takes these options. A local socket pair refuses the TCP ones, and I treat that as the code already treats `::shutdown`, whose result it ignores: the connection is served as it was before. The option for the idle time is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so that one choice needs the preprocessor. The two extra headers, `netinet/in.h` and `netinet/tcp.h`, supply `IPPROTO_TCP` and the option names.

Nothing in the class interface has to change, because `Connection` is only declared in the header and defined here. It still has to be checked that the server does not switch keepalive on for its listening socket. An accepted socket could inherit that setting, and `waiting` would then turn it off after the first response. I expect that it does not, since accepted sockets normally start with keepalive off.

A test can pin this down without waiting for any timeout, by using a connected TCP pair on the loopback interface and `getsockopt`. After `opened`, `SO_KEEPALIVE` should be off and the times should read 60, 20 and 6. After `answering` the switch should be on, and after `waiting` off again. After `answering` followed by `finish`, the times should read 10, 5 and 3 and the socket should still carry data, while a second connection that is only waiting should be shut down by the same `finish` call.

@@ -1,5 +1,7 @@
 #include "cli/serve/RequestDeadlines.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -16,9 +18,41 @@
 // another need not wake the thread thousands of times.
 constexpr std::chrono::milliseconds kLeastSleep{250};
 
+// How the system probes a client that is silent during its response: first after `idle`
+// seconds without a sign of life, then every `interval` seconds. When `count` probes have gone
+// unanswered, the connection has failed. The client's system answers them, not its program, so
+// a client that merely reads slowly is never taken for a lost one.
+struct ProbeTimes {
+    int idle;
+    int interval;
+    int count;
+};
+// A client out of reach for three minutes is taken for lost.
+constexpr ProbeTimes kProbeTimes{60, 20, 6};
+// The same while the server finishes and has only these responses left: 25 seconds.
+constexpr ProbeTimes kFinishingProbeTimes{10, 5, 3};
+
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// A socket that does not take the option, such as one that is not TCP, is served without it.
+void setOption(int socket, int level, int option, int value) {
+    ::setsockopt(socket, level, option, &value, sizeof(value));
+}
+
+// Sets how fast the socket's client is probed; whether it is probed at all is up to
+// Connection::probe.
+void setProbeTimes(int socket, const ProbeTimes& times) {
+#if defined(TCP_KEEPIDLE)
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, times.idle);
+#elif defined(TCP_KEEPALIVE)
+    // The name of the same option on macOS.
+    setOption(socket, IPPROTO_TCP, TCP_KEEPALIVE, times.idle);
+#endif
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, times.interval);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, times.count);
 }
 
 // Ends the connection's both ways: its thread in the server reads the end at once and closes
@@ -33,6 +67,16 @@
     int socket = -1;
     std::atomic<std::int64_t> deadline = 0;  // milliseconds of the steady clock, or kAnswering
     bool shut = false;                       // guarded by m_lock
+    bool probing = false;                    // used on the connection's own thread only
+
+    // Turns the probes of the client on or off. Called on the connection's own thread.
+    void probe(bool on) {
+        if (on == probing) {
+            return;
+        }
+        setOption(socket, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0);
+        probing = on;
+    }
 };
 
 RequestDeadlines::RequestDeadlines(std::chrono::milliseconds wait) : m_wait(wait) {}
@@ -62,6 +106,8 @@
 RequestDeadlines::Connection* RequestDeadlines::opened(int socket) {
     auto* connection = new Connection;
     connection->socket = socket;
+    // Before finish() can know of the connection, so that its faster times are not undone.
+    setProbeTimes(socket, kProbeTimes);
     connection->deadline = nowMs() + m_wait.count();
     {
         const std::lock_guard lock(m_lock);
@@ -77,6 +123,8 @@
 void RequestDeadlines::answering(Connection* connection) {
     if (connection) {
         connection->deadline = kAnswering;
+        // Without a deadline, only the probes tell a client that is gone from one that is slow.
+        connection->probe(true);
     }
 }
 
@@ -85,7 +133,9 @@
         return;
     }
     connection->deadline = nowMs() + m_wait.count();
-    // Called on the connection's own thread, so its socket is still open.
+    // Called on the connection's own thread, so its socket is still open. The deadline guards
+    // the connection again and the probes are not needed.
+    connection->probe(false);
     if (m_finishing) {
         shutDown(connection->socket);
     }
@@ -106,7 +156,12 @@
     m_finishing = true;
     const std::lock_guard lock(m_lock);
     for (Connection* connection : m_connections) {
-        if (connection->deadline != kAnswering && !connection->shut) {
+        if (connection->deadline == kAnswering) {
+            // Its response may still take its time, but a client that is gone should not hold
+            // up the end of the server for long. The socket is open: closed() comes first and
+            // needs the lock.
+            setProbeTimes(connection->socket, kFinishingProbeTimes);
+        } else if (!connection->shut) {
             shutDown(connection->socket);
             connection->shut = true;
         }
